The WAVE reader in the resource tests accepts a sound file that holds a second data chunk or a second complete format chunk. It joins the samples of both data chunks, or lets the later format replace the earlier one, so the sound checks may judge something no player would play. Such files should be refused with a clear reason, and tests should cover both cases.

ParseWave walks the chunks of a file and fills one Wave. When it meets a "fmt " chunk of at least 16 bytes, it assigns w.format, w.channels and w.rate straight from that chunk, whether or not an earlier one has already set them. When it meets a data chunk, it pushes every 16-bit value onto w.samples and sets haveData, without asking whether haveData is already true. A repeated chunk therefore changes the result silently.

Two inputs show the effect. Take a mono file at 44100 Hz with the samples 0, 1000, -1000, 0, followed by a copy of its data chunk and a corrected RIFF size. Today w.samples ends up with eight values and no complaint is made about the repetition. With the new check, the error is "second data chunk" and the samples stay at the first four. Now take a file whose first format chunk says 44100 and whose later one says 48000. Today w.rate ends as 48000, although the samples were read under the first format. With the new check, the error is "second format chunk" and w.rate stays at 44100.

I refuse such a file rather than keep the first chunk and skip the rest. The reader exists to decide whether a resource is sound, and it already reports defects by setting w.error and returning, so a repeated chunk fits that convention. Keeping the first chunk would hide the defect from the checks that compare the error with an empty string. The flags haveFormat and haveData already hold what is needed, so no new state is required.

The position of each check matters a little. The format check comes before any field is assigned, so the first format survives in the returned Wave. The data check comes just before the loop, after the test for an odd size, so a second data chunk of odd length is still reported as "odd data size"; it is refused either way. A "fmt " chunk shorter than 16 bytes does not enter the format branch, and I leave that as it is, because such a chunk overwrites nothing. The sound files in the resources folder probably carry one chunk of each kind, as ordinary writers produce, so they should still be accepted; that has to be confirmed by running the existing sound tests.

The test should start from a good file, because a refusal proves little unless the same bytes without the repetition are accepted. testsupport::WaveFile makes a small PCM file in memory, so no new resource is needed. A helper appends a copy of a named chunk, using the size stored in that chunk, and then rewrites the RIFF size; without that, the file would be refused for a size mismatch instead. The test pins the accepted samples and both exact error texts, so that a refusal for some other reason cannot pass as the right one.

@@ -233,6 +233,10 @@
       return w;
     }
     if (id == "fmt " && size >= 16) {
+      if (haveFormat) {
+        w.error = "second format chunk";
+        return w;
+      }
       w.format = static_cast<uint16_t>(Le(bytes, at + 8, 2));
       w.channels = static_cast<uint16_t>(Le(bytes, at + 10, 2));
       w.rate = Le(bytes, at + 12, 4);
@@ -253,6 +257,10 @@
         w.error = "odd data size";
         return w;
       }
+      if (haveData) {
+        w.error = "second data chunk";
+        return w;
+      }
       for (uint32_t i = 0; i < size; i += 2)
         w.samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(Le(bytes, at + 8 + i, 2))));
       haveData = true;
@@ -261,6 +269,27 @@
   }
   if (!haveFormat || !haveData) w.error = "no format or no data chunk";
   return w;
+}
+
+// The wave file with a copy of its chunk `id` added at the end and the RIFF
+// size brought up to date.
+std::string WithChunkRepeated(std::string bytes, const std::string& id) {
+  const size_t at = bytes.find(id);
+  bytes += bytes.substr(at, 8 + Le(bytes, at + 4, 4));
+  const uint32_t riffSize = static_cast<uint32_t>(bytes.size() - 8);
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+TEST(ResourceSounds, TheReaderRefusesARepeatedFormatOrDataChunk) {
+  const std::vector<int16_t> samples = {0, 1000, -1000, 0};
+  const std::string good = testsupport::WaveFile(44100, 1, 16, samples);
+  const Wave w = ParseWave(good);
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.samples, samples);
+
+  EXPECT_EQ(ParseWave(WithChunkRepeated(good, "data")).error, "second data chunk");
+  EXPECT_EQ(ParseWave(WithChunkRepeated(good, "fmt ")).error, "second format chunk");
 }
 
 // RMS of the loudest 50 ms, as a fraction of full scale.
